The window event tests record game hooks and touch phases in separate lists, and drop the touch position. So they miss a frame rate or stage size that changes only after the game is told, and a cancelled touch that ends in the wrong place. Order is checked only by a test with its own copy of the setup. Make the shared fixture show order, touch position, and the rate or stage size during each hook, and bring the order test into it. Also cover zero height, one-sided and repeated resizes in the background, and a game that joins while unfocused.

The fixture today keeps two records. `HookLog` has a public `calls` list that holds "activate", "deactivate" and the resize texts, while the touch stream's sink pushes bare `TouchPhase` values into `touchPhases`. Each list is ordered within itself, but nothing relates one to the other, and the sink ignores its `Point` argument altogether.

The cost shows in `TheGameLearnsOfTheFocusLossBeforeTheTouchEnds`. It is about the order between a hook and a touch, so it cannot use the fixture. It builds its own stage, device, pacer, log, touch stream and handler, only so that the sink can write "touch ended" into the hook list. Any further test about order would have to repeat that setup.

The second weakness is timing. `GameHooks` promises that the shell switches the frame rate before it calls `onActivate` or `onDeactivate`, and it describes `onResize` as the stage having taken a new size. The present tests read `pacer.frameRate()` and `stage->stageWidth()` only after the handler has returned. If the handler called the game first and changed the pacer afterwards, all of those checks would still pass, although a game that reads the rate inside the hook would get the old one.

The third is the position. `TouchStream::cancel` is documented to end a touch where it was last seen, so that no object stays captured. With the point thrown away, an `Ended` at 0,0 and an `Ended` under the finger look the same to these tests.

I want one list of strings in the fixture, written by both the hooks and the touch sink. Order then comes for free in each comparison, and the separate setup has no reason to exist. The alternative is to keep two lists and give each entry a sequence number, but that needs more machinery and makes the expected values harder to read than a plain list of texts.

For the state during a hook, I let `HookLog` hold references to the stage and the pacer and add what it reads to the text. Assertions inside the hooks would also work, but they would run only when a hook is called, and the expected values would sit far from the test that cares. With the state in the text, one comparison shows the call, its place in the sequence and what the game could read at that moment.

Take the first test as an example. The finger goes down at 10,10 and the focus is lost twice. Now the two records are `Began, Ended` on one side and "deactivate" on the other. With the shared list, the expected value is "touch began 10,10", "deactivate at 1", "touch ended 10,10". If the pacer were switched too late, the middle entry would read "deactivate at 60" and the comparison would fail, whereas the check after the return would still see 1.

I clear the list after that comparison, so the second half of the test expects just "activate at 60". This keeps the strength of the old comparison: a doubled activation would still give two entries, and a doubled deactivation is caught in the first half.

The order test becomes a fixture test under the same test name, though its suite changes from `WindowEventHandlerOrder` to `WindowEventHandlerTest`. Anyone who filters by the old suite name has to adjust the filter. I also move the finger from 10,10 to 30,40 with the button held before the focus goes. The touch must then end at 30,40, which tells the last seen position from the starting one, and `touches.isDown()` must be false. Without the motion, both positions would be the same and the check would prove little.

The resize test ignores a zero width but never tries a zero height. `WindowEventHandler` says that sizes below 1 are ignored, so a handler that tested only the width would break that rule unnoticed. I add 700 by 0 beside 0 by 700. The 720 by 1280 call remains the single one that gets through, and its text becomes "resize 720x1280 on stage 720x1280".

A further gap is a change on one side only. The one valid new size in the resize test, 720 by 1280, differs from 540 by 960 on both axes, so a comparison that wrongly needs both to differ would pass. I add a case that goes to 540 by 1200, repeats it, and then goes to 800 by 1200. Two resize entries must result, since the repeat changes nothing.

I run that case after a focus loss with no finger down. The list then begins with "deactivate at 1" and holds no touch entry, which pins that cancelling without a touch reports nothing. The sizes must still get through in the background, and the rate must still be 1 at the end, because a new size is no reason to wake the program up.

The test without a game checks the stage's width but not its height, and it does not look at the device. I complete those three values for 100 by 200. Then I set the game while the handler is inactive. A repeated focus loss is no change, so it must stay silent, and the regained focus must give "activate at 60". This covers a window that loses the focus before the game is there to hear it.

Two details need care. The fixture's members are built in declaration order, so the list, the stage and the pacer have to come before the `HookLog` that refers to them, and the handler stays last. The texts print stage sizes and positions as whole numbers, which cuts off fractions. That is harmless here because the inputs are whole, and the existing floating-point checks on the stage after the 720 by 1280 resize stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how focus and size changes of the window spread to the stage, the device, the frame
  * pacer, the touch stream and the game. The fixture joins one handler to real objects and records
- * what comes out: game hooks as text in one list, touch phases in another. A test about the order
- * between the two builds its own touch stream that writes into the hook list. The last test covers
- * the scaling of window coordinates to drawable pixels.
+ * what comes out as text in one list, game hooks and touches together, so a comparison also checks
+ * the order between the two. The last test covers the scaling of window coordinates to drawable
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,36 @@
 
 namespace {
 
-// Keeps the hook calls as text in one list, so a single comparison checks which calls came, how
-// often and in what order. The start hook is not recorded.
+// A stage size or position without decimals.
+std::string whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+// A touch as text, such as "touch ended 10,10".
+std::string touchText(TouchPhase phase, Point at) {
+    // In the order of TouchPhase.
+    static const char* const kNames[] = {"began", "moved", "stationary", "ended", "hover"};
+    return std::string("touch ") + kNames[static_cast<int>(phase)] + " " + whole(at.x) + "," + whole(at.y);
+}
+
+// Writes the hook calls as text into a list it is given, so a single comparison checks which calls
+// came, how often and in what order. Each text also holds what the game can read during the call,
+// the frame rate or the stage size, since both must be switched before the game is told. The start
+// hook is not recorded.
 class HookLog : public GameHooks {
 public:
-    std::vector<std::string> calls;
+    HookLog(std::vector<std::string>& calls, const Stage& stage, const FramePacer& pacer)
+        : calls_(calls), stage_(stage), pacer_(pacer) {}
     void onStart(Application&) override {}
-    void onActivate() override { calls.push_back("activate"); }
-    void onDeactivate() override { calls.push_back("deactivate"); }
+    void onActivate() override { calls_.push_back("activate at " + std::to_string(pacer_.frameRate())); }
+    void onDeactivate() override { calls_.push_back("deactivate at " + std::to_string(pacer_.frameRate())); }
     void onResize(int width, int height) override {
-        calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+        calls_.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) +
+                         " on stage " + whole(stage_.stageWidth()) + "x" + whole(stage_.stageHeight()));
     }
+
+private:
+    std::vector<std::string>& calls_;
+    const Stage& stage_;
+    const FramePacer& pacer_;
 };
 
 class WindowEventHandlerTest : public ::testing::Test {
@@ -47,9 +66,10 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(540.0f, 960.0f);
     Device device{"Linux", "en"};
     FramePacer pacer{60};
-    std::vector<TouchPhase> touchPhases;
-    TouchStream touches{[this](TouchPhase phase, Point) { touchPhases.push_back(phase); }};
-    HookLog game;
+    // Shared by the touches and the hooks, since two separate lists could not show which came first.
+    std::vector<std::string> calls;
+    TouchStream touches{[this](TouchPhase phase, Point at) { calls.push_back(touchText(phase, at)); }};
+    HookLog game{calls, *stage, pacer};
     // Declared last because it is built from the members above, and so it is also destroyed before
     // them.
     WindowEventHandler handler{*stage, device, pacer, touches};
@@ -63,46 +83,54 @@
     EXPECT_EQ(pacer.frameRate(), 1);
     // No button release was sent: the end of the touch comes from the focus loss alone, and the
     // repeated loss adds no second one.
-    EXPECT_EQ(touchPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch began 10,10", "deactivate at 1",
+                                               "touch ended 10,10"}));
+    calls.clear();
 
     handler.focusChanged(true);
     handler.focusChanged(true);
     EXPECT_TRUE(handler.isActive());
     // The pacer returns to the rate it was built with.
     EXPECT_EQ(pacer.frameRate(), 60);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate at 60"}));
 }
 
 // The game hears of the focus loss while the finger is still down, so a chain being drawn is
 // dropped, not released as a move by the touch's end.
-TEST(WindowEventHandlerOrder, TheGameLearnsOfTheFocusLossBeforeTheTouchEnds) {
-    auto stage = std::make_shared<Stage>(540.0f, 960.0f);
-    Device device{"Linux", "en"};
-    FramePacer pacer{60};
-    HookLog game;
-    // Touch ends go into the same list as the hooks, since two separate lists could not show which
-    // came first.
-    TouchStream touches{[&game](TouchPhase phase, Point) {
-        if (phase == TouchPhase::Ended) game.calls.push_back("touch ended");
-    }};
-    WindowEventHandler handler{*stage, device, pacer, touches};
-    handler.setGame(&game);
+TEST_F(WindowEventHandlerTest, TheGameLearnsOfTheFocusLossBeforeTheTouchEnds) {
     touches.buttonDown({10, 10});
+    touches.motion({30, 40}, true);
     handler.focusChanged(false);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"deactivate", "touch ended"}));
+    // The touch ends where the finger was last seen, not where it went down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch began 10,10", "touch moved 30,40",
+                                               "deactivate at 1", "touch ended 30,40"}));
+    EXPECT_FALSE(touches.isDown());
 }
 
 TEST_F(WindowEventHandlerTest, ANewSizeGoesToTheStageTheDeviceAndTheGame) {
     handler.resized(540, 960); // unchanged
     handler.resized(0, 700);   // minimised
-    // This is the one call of the three that gets through, so the game hears a single resize, and
-    // the zero width never reaches the stage or the device.
+    handler.resized(700, 0);
+    // This is the one call of the four that gets through, so the game hears a single resize, and
+    // neither zero reaches the stage or the device.
     handler.resized(720, 1280);
     EXPECT_FLOAT_EQ(stage->stageWidth(), 720.0f);
     EXPECT_FLOAT_EQ(stage->stageHeight(), 1280.0f);
     EXPECT_EQ(device.screenWidth(), 720);
     EXPECT_EQ(device.screenHeight(), 1280);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"resize 720x1280"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"resize 720x1280 on stage 720x1280"}));
+}
+
+// No finger is down here, so the focus loss leaves only the hook call in the list.
+TEST_F(WindowEventHandlerTest, InTheBackgroundOneChangedSideIsANewSizeAndItsRepeatIsNot) {
+    handler.focusChanged(false);
+    handler.resized(540, 1200);
+    handler.resized(540, 1200); // repeated
+    handler.resized(800, 1200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate at 1",
+                                               "resize 540x1200 on stage 540x1200",
+                                               "resize 800x1200 on stage 800x1200"}));
+    EXPECT_EQ(pacer.frameRate(), 1);
 }
 
 TEST_F(WindowEventHandlerTest, BeforeTheGameStartsNothingIsCalled) {
@@ -111,9 +139,18 @@
     handler.setGame(nullptr);
     handler.focusChanged(false);
     handler.resized(100, 200);
-    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(pacer.frameRate(), 1);
     EXPECT_FLOAT_EQ(stage->stageWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(stage->stageHeight(), 200.0f);
+    EXPECT_EQ(device.screenWidth(), 100);
+    EXPECT_EQ(device.screenHeight(), 200);
+
+    // A game that joins in the background hears nothing of a repeated loss, only of the return.
+    handler.setGame(&game);
+    handler.focusChanged(false);
+    handler.focusChanged(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate at 60"}));
 }
 
 // Each axis is scaled by drawable size over window size: 270 * 810 / 540 = 405 and 480 * 1440 /
